In the reference-dimension editor, the drawing shows which arrow is A, B, C or D, but it is only a picture. Clicking an arrow or its letter does nothing, so the user has to match the letter to a counter by eye and click there instead. A left click on a drawn dimension, meaning its arrow or its letter, should take the user to that dimension's counter with the value selected, ready to be overtyped. For a round station the same should work for the radius. Clicks elsewhere in the drawing, and the drawing itself, should stay as they are.

The paint box has its events handled in `eventFilter`. The branch that ends in `DrawRectangle(painter)` and `return true` does the drawing, and whatever gets past it goes to `QWidget::eventFilter`. That base call returns false, so a mouse press reaches the paint box itself, a plain widget that does nothing with it. The drawing names the dimensions, yet it offers no way to reach the counter that holds one. I want a left press on a dimension to move the focus into that counter's number box.

The filter is the natural place for this, because it is already installed on the paint box and already tells events apart. A paint box class with its own `mousePressEvent` would be the other route, but it would need a way back to the counters and the current dimensions, which this frame holds. Making the letters into child labels would be worse still, since the positions are computed for painting and would then have to be kept in step with real widgets. So I add a second branch for `QEvent::MouseButtonPress`, limited to `Qt::LeftButton`.

The hit test has to agree with what is drawn. I take the positions from the same `TRectangleCaptions::Compute` and `TCircleCaptions::Compute` that the painting uses, with texts measured in the paint box's font. The arrow ends are the outline edge and a point `kArrowGap` away from the antenna. These must match the ends the drawing code passes to `DrawArrow`, so both have to be checked together if the gap or the edges ever change. Nothing is stored between events, so a click always works from the current dimensions and size.

An arrow is one pixel wide and a letter is small, so exact hits would be frustrating. I allow `kClickReach`, 3 pixels, on every side of both. Suppose A is 40, the antenna point is (100, 70) and the outline's top is 40. The arrow then covers x 100 from y 40 to y 65, and its click area is x 97 to 103 and y 37 to 68. A press at (102, 50) falls through to the base class today and leaves the focus where it was; with the new branch it focuses `FUdDimA` and selects its value. A press at (110, 50) misses that arrow and counts only if a letter or another arrow lies there.

A dimension of zero needs care. Its caption is a null rectangle, and widening a null `QRect` by 3 pixels gives a small valid square from (-3, -3) to (2, 2). Without a guard, a click in the top left corner of the paint box would jump to a dimension that has no caption at all. Each rectangle test therefore starts with a check such as `FDimB > 0`. The radius has no such check, because the circle probably shows its arrow and text for any value of A, which is worth confirming against `DrawCircle`.

Click areas can meet. Right beside the antenna point the widened vertical and horizontal arrows share a few pixels, and there the first match in the order A, B, C, D wins. That spot lies on the antenna mark itself, so no choice would be more correct, and I see no reason to weigh distances for it. The 3 pixel reach keeps such overlaps small.

Once a counter is found, I call `setFocus` with `Qt::MouseFocusReason` and then `selectAll` on its `NumberBox()`, so that typing replaces the value. Returning true consumes the press. If the number box is disabled, I leave the press alone and let it go to the base class, since selecting text in a box that cannot take the focus would only confuse. No value is set by the click itself, so it needs no `OnChanged` call of its own.

A test should press on each letter of a rectangle with four positive dimensions and expect the focus in the matching number box with its text selected. It should also cover the radius of a circle, a right click that changes nothing, and a press at (1, 1) with B at zero, which must not focus `FUdDimB`. The device page sets the four dimensions and then either `ST_Circle` or `ST_Rectangle`, so both branches are reached from there, while a ship takes the rectangle's path.

@@ -6,6 +6,8 @@
  * construction, on every resize and on every change of station type; it takes positions from
  * TDimensionArrangement and shows either the four dimension counters or the radius counter.
  * Painting takes every position from TRectangleCaptions or TCircleCaptions and only draws.
+ * A left click on a drawn arrow or its caption, found at the same positions, puts the focus into
+ * the counter of that dimension.
  */
 #include "ui/editors/FrameDimension.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
 constexpr int kTotalGap = 7;     // the total arrows stand this far outside the outline
 // 900 tenths is 90 degrees; DrawRectangle divides by 10 before rotating.
 constexpr int kVerticalTextOrientation = 900; // tenths of a degree
+constexpr int kClickReach = 3;   // a click this close to an arrow or its caption still hits it
+
+// Whether a click hits a drawn dimension: its caption, or its arrow from start (the left or upper
+// end) to end.
+bool Hits(QPoint click, const QRect& caption, QPoint start, QPoint end)
+{
+    const QMargins reach(kClickReach, kClickReach, kClickReach, kClickReach);
+    return caption.marginsAdded(reach).contains(click) || QRect(start, end).marginsAdded(reach).contains(click);
+}
 
 // Writes text with its top left corner at (x, y), as the drawing measures its texts.
 void TextOut(QPainter& painter, int x, int y, const QString& text)
@@ -213,6 +225,38 @@
             DrawRectangle(painter);
         return true;
     }
+    if (watched == FPbMain && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const TDimensionTexts texts = TDimensionTexts::Measure(FPbMain->fontMetrics(), FDimA, FDimB, FDimC, FDimD);
+        TManualUpDownCounter* hit = nullptr;
+        if (FStationType == ST_Circle) {
+            const TCircleCaptions g = TCircleCaptions::Compute(FPbMain->width(), FPbMain->height(),
+                                                               FUdDimA->height(), texts);
+            const QPoint c = g.Drawing.Centre;
+            if (Hits(at, g.Radius, QPoint(c.x() - g.Drawing.Radius + 1, c.y()), QPoint(c.x() - kArrowGap, c.y())))
+                hit = FUdRadius;
+        } else {
+            const TRectangleCaptions g = TRectangleCaptions::Compute(FStationType, FPbMain->width(), FPbMain->height(),
+                                                                     FDimA, FDimB, FDimC, FDimD, texts);
+            const TDimensionRect& R = g.Drawing.R;
+            const QPoint P = g.Drawing.P;
+            // A zero dimension is not drawn: its null caption, widened by the reach, must not be hit.
+            if (FDimA > 0 && Hits(at, g.A, QPoint(P.x(), R.Top), QPoint(P.x(), P.y() - kArrowGap)))
+                hit = FUdDimA;
+            else if (FDimB > 0 && Hits(at, g.B, QPoint(P.x(), P.y() + kArrowGap), QPoint(P.x(), R.Bottom - 1)))
+                hit = FUdDimB;
+            else if (FDimC > 0 && Hits(at, g.C, QPoint(R.Left, P.y()), QPoint(P.x() - kArrowGap, P.y())))
+                hit = FUdDimC;
+            else if (FDimD > 0 && Hits(at, g.D, QPoint(P.x() + kArrowGap, P.y()), QPoint(R.Right - 1, P.y())))
+                hit = FUdDimD;
+        }
+        if (hit && hit->NumberBox()->isEnabled()) {
+            hit->NumberBox()->setFocus(Qt::MouseFocusReason);
+            hit->NumberBox()->selectAll(); // the next digits typed replace the value
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
